When a shader fails to compile, the text that `Program::Build` puts in `error` is hard to use. It gives only the driver's log, cut at a fixed length, and the line numbers in it may not match the shader source we passed in, depending on how the driver counts.

Line numbers should count from the first line of our source. Under a message that names a line in a usual driver format, the error should show that source line, once for messages in a row about the same line. Compile and link logs should arrive whole. The "vertex shader: ", "fragment shader: " and "link: " prefixes stay, and each line of a compile log ends with a line break.

`Compile` hands GL two strings, the prelude and the caller's `source`, and on failure copies the driver's log into a `char log[2048]`. The error is then the stage name, " shader: " and that log. A developer gets a message with a line number, but has to open the shader and count lines to find the code. Since `SceneRenderer` passes `error` straight through when a `Build` fails, this text is probably all that anyone sees at startup.

The line number itself is not dependable. GLSL counts lines within each source string, so a driver that follows this closely reports line 3 of string 1 for the third line of `source`. A driver that joins the strings before it counts reports line 4 instead, because the prelude is one line long. Any quoting built on such numbers would show the wrong line on some machines, so the numbering has to be settled first.

I settle it by building one string: the prelude, then "#line 1", then `source`. The version directive still comes first, as the comment in `Compile` demands. In the GLSL version that the prelude selects, the number given to `#line` applies to the line that follows it, so the first line of `source` is line 1. With a single string, its number is 0 on either kind of driver. Keeping two strings and putting the directive between them would be less clear, because the count starts again at each string and the string numbers shift as well.

The alternative to quoting single lines is to append the entire source with line numbers. That needs no parsing, but a lit scene shader is probably long, and the listing would bury the one message that matters. Quoting only the line that a message names keeps the error short and puts the code beside the complaint. The cost is that I have to recognise how drivers write a position.

The usual forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All of them have the string number 0, then a colon or an opening parenthesis, then the line. `ReferencedLine` looks for exactly that, and accepts the 0 only at the start of the message or after a space. Otherwise the end of a number such as 10 or 1.0 could pass for a position. `std::from_chars` reads the digits and leaves `number` at 0 if there are none or the value doesn't fit in an `int`, so the search simply goes on.

A driver with some other format must lose nothing. If `ReferencedLine` returns 0, the message is copied as it is and no source follows it. The same holds for a line number past the end of the source, where `SourceLine` returns an empty view, and for a blank source line, which would be useless to show. In the worst case the developer reads the plain log, as happens today.

One faulty line often produces several messages in a row. Repeating the quote under each of them would be noise, so `QuoteSource` remembers the last number it quoted and skips the quote while the number stays the same. If the log moves to another line and later returns, the line is quoted again, which is right because the earlier quote is no longer next to the message.

Take a vertex source that starts with a line break, then has "void main() {" and then "  gl_Position = foo;", so the mistake is on line 3. Under the present code, a driver that joins the strings and writes the first of those forms gives an error that begins "vertex shader: 0:4(17): error:". Line 4 of the source is only the closing brace. With the new code the same driver gives "vertex shader: 0:3(17): error:" with its message, followed by a line that reads "  3 |   gl_Position = foo;".

The fixed buffer is the other weakness. `glGetShaderInfoLog` gets `sizeof log` and has to fit a terminating null, so a log of 3000 characters arrives as its first 2047, possibly cut in the middle of a message. Asking for `GL_INFO_LOG_LENGTH` first and sizing a string to match returns all 3000. That length counts the null, so I resize the string to the number of characters actually written. A length of 0 gives an empty string, and the error is then just its prefix.

The link step in `Build` has the same buffer and the same cut, so it should use the same helper. Shaders and programs have separate query functions with matching parameters, so `InfoLog` takes the two functions as arguments, which avoids writing it twice. I don't quote source for link errors. Such a message concerns both stages, and a line number in it would not say which of the two sources it means.

Nothing changes for a build that succeeds, apart from the text given to the compiler, where the added directive affects only line numbering. The signatures stay, and the helpers sit in the anonymous namespace, so no other file has to know about them. `error` may still be null, because both checks on it remain. The one small difference in form is that `QuoteSource` ends every line with a line break, so a compile log that comes without a final one gains it.

A test needs a current context and should go through `Program::Build`. A vertex shader with an undeclared name on a known line should make it return false, with an error that starts with "vertex shader: " and, on a driver that uses one of the three forms, contains the number and text of that line. The same mistake in a fragment shader should give the other prefix. Two errors on one line should show the quote once. The exact wording of the messages belongs to the driver, so a test shouldn't depend on it.

@@ -9,7 +9,10 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -19,19 +22,80 @@
 const char* ShaderPrelude() { return "#version 330 core\n"; }
 
 namespace {
+// The whole info log of a shader or a program; the two query functions say which of them `id` is.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(unsigned id, GetIv getIv, GetLog getLog) {
+  GLint length = 0;  // counts the terminating null
+  getIv(id, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(id, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The source line a compiler message refers to, counted from 1; 0 when none is recognised. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where 0 is the number of the source
+// string.
+int ReferencedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // Keeps the end of a longer number, such as 10 or 1.0, from passing for a position.
+    if (i > 0 && message[i - 1] != ' ') continue;
+    int number = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), number);
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its line break; empty past the end.
+std::string_view SourceLine(std::string_view source, int number) {
+  for (; number > 1; --number) {
+    size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Copies `log` and puts the source line a message refers to under it, once for messages in a row
+// about the same line.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  int quoted = 0;
+  while (!log.empty()) {
+    size_t end = log.find('\n');
+    std::string_view message = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    out.append(message).append("\n");
+    int number = ReferencedLine(message);
+    if (number == 0 || number == quoted) continue;
+    std::string_view line = SourceLine(source, number);
+    if (line.empty()) continue;
+    out.append("  ").append(std::to_string(number)).append(" | ").append(line).append("\n");
+    quoted = number;
+  }
+  return out;
+}
+
 unsigned Compile(GLenum type, const char* source, std::string* error) {
   unsigned s = glCreateShader(type);
   // The #version directive has to come before all other code, so the prelude goes first and
-  // `source` must not carry its own.
-  const char* parts[] = {ShaderPrelude(), source};
-  glShaderSource(s, 2, parts, nullptr);
+  // `source` must not carry its own. Drivers differ in how they count lines over several strings;
+  // one string with a #line directive makes the first line of `source` line 1 for all of them.
+  const std::string text = std::string(ShaderPrelude()) + "#line 1\n" + source;
+  const char* code = text.c_str();
+  glShaderSource(s, 1, &code, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    if (error) {
+      *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+               QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -44,7 +108,8 @@
 }
 
 // Links into a fresh id and swaps it in at the end, so a failed rebuild leaves the earlier program
-// in place.
+// in place. Compile errors quote the source lines they refer to; link errors don't, as their line
+// numbers wouldn't say which of the two sources is meant.
 bool Program::Build(const char* vertexSource, const char* fragmentSource, std::string* error) {
   unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
   if (!vs) return false;
@@ -62,9 +127,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = std::string("link: ") + log;
+    if (error) *error = "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return false;
   }
